The saturation line of a pure compound is only partly reported. A client can ask for the vapour pressure, the heat of vaporization and their temperature derivatives, but not how much the volume grows on boiling or how far the saturated vapour is from an ideal gas. The boiling temperature has no pressure derivative. Please offer `volumeChangeUponVaporization` and `fugacityCoefficientOfVapor`, each with its `.Dtemperature`, and `boilingPointTemperature.Dpressure`, so that clients need not difference our values themselves. Where there is no saturation state or no finite number, the value should be missing. Properties offered today keep their values.

For saturation properties the temperature table answers from a `Saturation`, which is the equilibrium state of one compound with a complete vapour phase and a complete liquid phase. The rows for `heatOfVaporization`, `vaporPressure` and `volumeOfLiquid` read it, but no row reports the vapour volume or the vapour fugacity coefficient. The solver has therefore already found the numbers, and the table simply has no name for them.

The pressure side is thinner still. `pressureTable` holds the single row `boilingPointTemperature`, whereas `heatOfVaporization` and `vaporPressure` are each followed by a `.Dtemperature` row. The cause lies in `boilingTemperature`: it takes `.T` from the result of `eos::saturationAtPressure` and drops the rest of the state, including the slope that a derivative needs.

A client that wants the missing derivative today has to ask for two boiling temperatures and divide the difference by the pressure step. That costs two solutions, forces the client to choose a step, and loses digits when the step is small. The state at one pressure already gives the exact answer, because dT/dP along the saturation line is the reciprocal of `dP_dT()`.

So I turn `boilingTemperature` into `boilingState`, which returns the whole optional `Saturation`, and add a template `atBoiling` that applies a member or a function to it. This mirrors the existing pair of `saturation` and `saturated`. The existing row becomes `atBoiling<&Saturation::T>`, which reads the same `T` from the same solver call, so its value does not change. The comparison `P < c.Pc` and the handling of `NotAvailable` stay as they are.

The other way would be a second function beside `boilingTemperature` with its own try block and its own pressure check. That would put the rule for a missing boiling point in two places, and the two could drift apart. Inverting the `vaporPressure.Dtemperature` row is no better, since that row wants a temperature and would need a second solution after the first.

The volume change itself is `vapor.v - liquid.v`. Its derivative needs more care, because the vapour volume responds to the temperature and also to the vapour pressure, which rises with it. Along the saturation line, dPsat/dT equals the vapour's `dP_dT` at constant volume plus its `dP_dv` times dv/dT. Solving for dv/dT gives the vapour's part, and I subtract `liquidVolumeSlope()` for the liquid. Using that member keeps the new derivative consistent with the slope that `Saturation` itself defines for the liquid.

For the fugacity coefficient I take the exponential of the vapour's `lnPhi`, which has one entry because the model has one component. The derivative follows the same reasoning: `dlnPhi_dT` holds at constant pressure, so I add `dlnPhi_dP` times the slope of the vapour pressure, and then multiply by the coefficient. Reporting `dlnPhi_dT` alone would be a plausible mistake, because it ignores that the pressure moves too. Both `dlnPhi_dT` and the vapour's `dP_dT` belong to the thermal details of a phase, and `Saturation` declares its phases to carry them.

A made-up state shows the sizes. Let the vapour pressure rise by 4000 Pa/K, the vapour volume be 0.02 m3/mol and the liquid volume 0.0001 m3/mol. At present a lookup of `volumeChangeUponVaporization` finds no row. With the new row the result is 0.0199 m3/mol. If the vapour's `dP_dT` is 400 Pa/K and its `dP_dv` is -6e6 Pa mol/m3, the vapour's slope is 3600 divided by -6e6, or -6e-4 m3/(mol K). A liquid slope of 2e-7 makes the derivative -6.002e-4.

For the same state `boilingPointTemperature.Dpressure` gives 1/4000, or 2.5e-4 K/Pa. If `lnPhi` is -0.05, the fugacity coefficient is about 0.951. With `dlnPhi_dT` at 4e-4 per kelvin and `dlnPhi_dP` at -4e-7 per pascal, the logarithm changes by 4e-4 minus 1.6e-3, which is -1.2e-3 per kelvin, and the coefficient by about -1.14e-3 per kelvin. The constant-pressure term alone would have had the wrong sign, which shows why the pressure term belongs there.

Very thin vapours are the awkward case. The solver reports `NotAvailable` only when the vapour pressure itself is too small for a number, but `dP_dv` of a vapour shrinks roughly with the square of the pressure. Near 1e-170 Pa that square underflows to zero, and the division then gives an infinity or a NaN. The reciprocal of a tiny `dP_dT()` can overflow in the same way. None of these is an answer, so the new functions pass their results through `finiteOnly`, which makes them empty.

I do not put this check into `known` or into `saturated`. `known` is documented to turn NaN into empty, and changing either of them would also affect rows that nobody asks to change. The new functions return a `Number` themselves, and `Number{std::invoke(F, *at)}` accepts that just as it accepts a double, so `saturated` needs no second version.

At the other end, at or above the critical temperature, the saturation rows of the temperature table are empty because `saturation` returns nothing there, and the pressure rows are empty at or above the critical pressure. Just below the critical point `dP_dv` of the vapour approaches zero and the volume derivative grows without bound. It is then a quotient of two small differences and loses digits. That reflects the property itself, and I see no reason to hide the value while it is finite.

The package looks up properties through `findRow` and builds its name lists from `temperatureRows()` and `pressureRows()`, so the five names become known to clients without work elsewhere. The lists do grow, and the new names go in alphabetical position, which shifts the index of later names while leaving the present names in their relative order. The comments need care too: the remark that only the boiling temperature depends on pressure should mention its derivative, and the head of the file should say what the two suffixes mean.

Tests can check the physics without stored numbers. The heat of vaporization must equal the temperature times `vaporPressure.Dtemperature` times `volumeChangeUponVaporization`, to rounding. The slope of the boiling temperature, times the slope of the vapour pressure at that boiling temperature, must be one. Central differences should confirm the two `.Dtemperature` rows well below the critical point. A last group should expect empty results at the critical temperature and the critical pressure, and finite or empty ones for a very cold heavy compound.

@@ -2,7 +2,8 @@
  * Tables of named pure-compound properties: constants, and properties that depend on temperature
  * or on pressure. A constant row gives either a text member of eos::Compound or a function that
  * returns an optional number. A dependent row gives a function of the compound, the equation
- * constants and the temperature or pressure. An empty result means the value is unknown or does
+ * constants and the temperature or pressure; a name that ends in .Dtemperature or .Dpressure stands
+ * for the derivative by that variable. An empty result means the value is unknown or does
  * not exist. Saturation values come from a one-compound Peng-Robinson model built on each call,
  * and lookups return pointers into the static tables, or null.
  */
@@ -29,6 +30,10 @@
 
 // NaN stands for an unknown value and becomes empty.
 Number known(double value) { return std::isnan(value) ? std::nullopt : Number{value}; }
+
+// An infinity is no answer either. It arises where a vapour is so thin that its volume, or the
+// reciprocal of a pressure derivative, leaves the range of floating-point numbers.
+Number finiteOnly(double value) { return std::isfinite(value) ? Number{value} : std::nullopt; }
 
 eos::PengRobinson modelOf(const Compound& c, const Equation& equation) {
     // One compound, given by its critical temperature, critical pressure and acentric factor, with
@@ -47,11 +52,12 @@
     }
 }
 
-Number boilingTemperature(const Compound& c, const Equation& equation, double P) {
+// The state in which the compound boils at a pressure; its T is the boiling temperature.
+std::optional<Saturation> boilingState(const Compound& c, const Equation& equation, double P) {
     try {
         // At or above the critical pressure no boiling temperature exists, so the result is empty,
         // and a NotAvailable gives empty as well.
-        return P < c.Pc ? Number{eos::saturationAtPressure(modelOf(c, equation), P).T} : std::nullopt;
+        return P < c.Pc ? std::optional{eos::saturationAtPressure(modelOf(c, equation), P)} : std::nullopt;
     } catch (const eos::NotAvailable&) {
         return std::nullopt;
     }
@@ -64,6 +70,42 @@
     // F may be a member pointer or a callable, because std::invoke handles both; for example
     // saturated<&Saturation::P> gives the vapour pressure at T.
     return at ? Number{std::invoke(F, *at)} : std::nullopt;
+}
+
+// The counterpart of saturated for a given pressure: atBoiling<&Saturation::T> gives the boiling
+// temperature at P.
+template <auto F>
+Number atBoiling(const Compound& c, const Equation& equation, double P) {
+    const auto at = boilingState(c, equation, P);
+    return at ? Number{std::invoke(F, *at)} : std::nullopt;
+}
+
+// dT/dP along the saturation line, K/Pa: the reciprocal of the slope of the vapour pressure.
+Number boilingTemperatureSlope(const Saturation& at) { return finiteOnly(1.0 / at.dP_dT()); }
+
+// Volume of the vapour minus volume of the liquid, m3/mol.
+Number volumeChange(const Saturation& at) { return finiteOnly(at.vapor.v - at.liquid.v); }
+
+// Derivative of volumeChange along the saturation line, m3/(mol K).
+Number volumeChangeSlope(const Saturation& at) {
+    // The vapour volume follows the temperature and the vapour pressure, which rises with it:
+    //   dPsat/dT = (dP/dT at constant v) + (dP/dv at constant T) dv/dT
+    // This is solved for dv/dT.
+    const double vaporSlope = (at.dP_dT() - at.vapor.dP_dT) / at.vapor.dP_dv;
+    return finiteOnly(vaporSlope - at.liquidVolumeSlope());
+}
+
+// The model has one component, so the vectors of a phase have one entry.
+Number vaporFugacityCoefficient(const Saturation& at) {
+    return finiteOnly(std::exp(at.vapor.lnPhi.front()));
+}
+
+// Derivative of vaporFugacityCoefficient along the saturation line, 1/K.
+Number vaporFugacityCoefficientSlope(const Saturation& at) {
+    // dlnPhi_dT holds at constant pressure; the second term adds the change of the vapour pressure.
+    const double logarithmSlope =
+        at.vapor.dlnPhi_dT.front() + at.vapor.dlnPhi_dP.front() * at.dP_dT();
+    return finiteOnly(std::exp(at.vapor.lnPhi.front()) * logarithmSlope);
 }
 
 // Evaluated at the compound's tabulated normal boiling point, not at a boiling point computed from
@@ -123,8 +165,13 @@
 
 // The .Dtemperature rows are derivatives with respect to temperature: for enthalpy it is the heat
 // capacity, and for entropy it is cp/T, the ideal-gas relation at constant pressure.
-// volumeOfLiquid is the liquid volume at saturation.
+// volumeOfLiquid is the liquid volume at saturation, and volumeChangeUponVaporization is what the
+// saturated vapour has beyond it. fugacityCoefficientOfVapor is that of the saturated vapour, at the
+// vapour pressure. The derivatives of saturation properties follow the saturation line, so the
+// pressure changes along with the temperature.
 constexpr std::array temperatureTable{
+    DependentRow{L"fugacityCoefficientOfVapor", saturated<vaporFugacityCoefficient>},
+    DependentRow{L"fugacityCoefficientOfVapor.Dtemperature", saturated<vaporFugacityCoefficientSlope>},
     DependentRow{L"heatOfVaporization", saturated<&Saturation::heatOfVaporization>},
     DependentRow{L"heatOfVaporization.Dtemperature", saturated<&Saturation::heatOfVaporizationSlope>},
     DependentRow{L"idealGasEnthalpy", idealGas<&HeatCapacity::enthalpy>},
@@ -136,13 +183,17 @@
     DependentRow{L"idealGasHeatCapacity.Dtemperature", idealGas<&HeatCapacity::dCp_dT>},
     DependentRow{L"vaporPressure", saturated<&Saturation::P>},
     DependentRow{L"vaporPressure.Dtemperature", saturated<&Saturation::dP_dT>},
+    DependentRow{L"volumeChangeUponVaporization", saturated<volumeChange>},
+    DependentRow{L"volumeChangeUponVaporization.Dtemperature", saturated<volumeChangeSlope>},
     DependentRow{L"volumeOfLiquid", saturated<[](const Saturation& at) { return at.liquid.v; }>},
     DependentRow{L"volumeOfLiquid.Dtemperature", saturated<&Saturation::liquidVolumeSlope>},
 };
 
-// Only the boiling temperature depends on pressure.
+// Only the boiling temperature depends on pressure. Its .Dpressure row is the derivative with respect
+// to pressure along the saturation line.
 constexpr std::array pressureTable{
-    DependentRow{L"boilingPointTemperature", boilingTemperature},
+    DependentRow{L"boilingPointTemperature", atBoiling<&Saturation::T>},
+    DependentRow{L"boilingPointTemperature.Dpressure", atBoiling<boilingTemperatureSlope>},
 };
 
 } // namespace
